Requests on a database's category list and custom icons are treated as changes even when they leave the list as it was. Clearing an empty category list, deleting a category that is not there, adding one already listed, hiding an icon that is already hidden, or saving an icon exactly as the list holds it still marks the database changed and pushes the packet to the other sessions. Such requests should leave the database unmarked and send nothing to other sessions. The sender must get the same successful answer as today, and real changes must behave as before.

The five handlers in question share one frame, RunListChange. It runs a callback on the open document under the database's monitor, then calls SetDataModified, MarkDatabaseChanged and PushEntryChange. The callback has the type std::function<void(TPassFile&)>, so it can only finish or throw. The frame therefore treats every callback that returns normally as a change, and it has no way to learn otherwise.

Several callbacks return normally without touching anything. The delete callback for categories erases only when std::find_if found a line, and otherwise just ends. The clear callback calls Clear on a list that may already be empty. The icon delete sets Hidden to true without looking at its previous value. The icon save assigns the staged icon over the found one, even if the two are identical.

The cost is work that other parts of the server and other clients do for nothing. SetDataModified flags the document as having unsaved changes, so the next save probably writes the whole document again. MarkDatabaseChanged probably does the same kind of thing for the database's record in the settings. PushEntryChange then hands the packet to each listener, and each of those clients has to process a message that tells it nothing new.

A concrete case is a list with the lines "Banking" and "Mail" and a request to delete "Web". Under the present lines find_if returns lines.end(), nothing is erased, and yet the database is marked and the packet is pushed. Under the new lines the callback reports that the list is unchanged, both marks and the push are skipped, and the sender still receives dwResult 0. A request to delete "mail" is different: AnsiSameText presumably matches it to "Mail", the line goes, and everything runs as it does now.

The natural fix is to let the callback say what it did. I give it a return value of a small enum, ListEffect, with Unchanged and Changed. A bool would work as well, but a bare return false in a handler could easily be read as failure, particularly because the handlers themselves return bool for success. The enum also follows AnswerParts, which already replaces a flag in the same frame.

I considered having the frame compare the document before and after each callback instead. That would mean copying both lists on every request, icon images included, to answer a question that most callbacks can answer directly. It would also put knowledge of categories and icons into a frame that now only knows it holds a document. Throwing a special exception for the unchanged case is worse still, because RunSessionHandler turns exceptions into the failure answer.

In the frame, the effect has to outlive the monitor's scope, since MarkDatabaseChanged and the push run after the guard is released. I declare it before the block and assign it inside. The listeners are still worked out before the lock is taken, although an unchanged request will not use them. Their rights check takes the settings' lock, and moving it later to save that work would disturb a deliberate lock order. The status is still set to 0 before the push, so the packet that goes out for a real change has the same result field as now.

For adding a category I cannot simply rely on AddSortedUnique to tell me whether it inserted something, because the present call ignores whatever it may return. Its name suggests that it skips duplicates, but it might also put the list in order. Comparing only the number of lines would miss a reordering, so I copy the lines first and compare the whole list afterwards. The names are short and a category list is small, so the copy is cheap next to a needless save and push.

The icon save needs the most care. The staged icon starts as a copy of the found one and then takes what the XML brings, so comparing it with the found icon shows exactly whether AssignTo would alter anything. AssignTo copies both pictures, the CRC, Hidden and both compressed data streams, and the comparison has to cover all of them. Comparing only the CRC would be wrong: an upload may keep the CRC and bring a new large image, or make a hidden icon visible again.

The pictures, CRC and Hidden compare directly, but the compressed images are MemoryStream members. TIconItem::SaveToStream already writes them as Base64 in the XML form, and LoadPacketData reads a whole stream from position 0 into a packet's data part, from which GetData gives a string. I use these two to get a comparable text for each icon. It is a small detour, but it relies on existing operations and leaves the stream positions of the stored icon out of the question. The cheap fields are compared first, so the XML is only built when they agree.

Take a stored icon with CRC 1234 and Hidden false. If the same XML arrives again, the staged copy equals the stored icon and the request is reported as unchanged, where today it is assigned, marked and pushed. If the same images arrive with hidden set to 1, the Hidden values differ, the icon is assigned and the push goes out. Images that look the same but were compressed into different bytes count as a change, which errs on the safe side.

The refusals stay where they are. Bad Base64 is still raised by LoadFromStream before the comparison, and an icon that FindIcon does not find is still refused with ERROR_TARGET_FOLDER_NOT_FOUND on deletion. Hiding an icon that is already hidden, by contrast, is a success with nothing to do. When no icon matches the CRC on a save, there is nothing to compare with, so a new icon is added and always counts as a change.

One effect is visible to other clients: a repeated request no longer sends them the packet again. A session that somehow missed the first push can no longer pick it up by accident from a second one. I accept that, since the push reports changes and was not meant as a way to resynchronise. An earlier change that is still unsaved is not lost either, because the unchanged path leaves the modified flag alone instead of clearing it.

Tests should pair each unchanged request with a real one: add "Mail" twice, delete "Web" when it is absent, clear an empty list, hide an icon twice and save the same XML twice. For the request that does nothing, the test should check that DataModified stays false after a reset, that the second session receives no packet, and that the sender gets dwResult 0 with the usual parts. For saving icons I would also pin down that a different large image under an unchanged CRC is still stored and pushed, since that is the case a weaker comparison would lose.

@@ -45,6 +45,9 @@
 // Which parts the answer keeps after the push.
 enum class AnswerParts { TextOnly, TextAndData2 };
 
+// What a request did to the list it is about. A list left as it was needs no save and no push.
+enum class ListEffect { Unchanged, Changed };
+
 // The other sessions that may receive a change of the database's shared lists: the push
 // candidates whose user holds bit 0x2000 on the database. Worked out before the database's lock
 // is taken (the rights take the settings').
@@ -59,11 +62,12 @@
 
 // The frame of these requests: sizes, mirror, database by name (2), rights on the database (5),
 // then the document opened; the change under the database's lock; the database marked changed;
-// status 0; the packet pushed as it came; then the answer's parts cut down. Only failures are
-// logged, without object fields.
+// status 0; the packet pushed as it came; then the answer's parts cut down. When change reports
+// ListEffect::Unchanged the database is not marked and nothing is pushed; the sender's answer is
+// the same. Only failures are logged, without object fields.
 bool RunListChange(HandlerServices& server, TKXContext& context, TCSDataPacket& packet, std::uint16_t failure_event,
                    std::uint32_t data_limit, std::uint32_t data2_limit, std::uint32_t rights, AnswerParts parts,
-                   const std::function<void(TPassFile&)>& change) {
+                   const std::function<ListEffect(TPassFile&)>& change) {
   HandlerLog log{failure_event};
   log.log_success = false;
   return RunSessionHandler(server, context, packet, log, [&](HandlerCall& call) {
@@ -72,15 +76,16 @@
     const auto [name, file, user] = NamedDatabase(server, context, packet, call, rights);
     server.OpenFileObject(*file);
     const auto to = ListListeners(server, context, *file, name);
+    ListEffect effect = ListEffect::Unchanged;
     {
       MonitorGuard guard(file->Monitor());
       if (!file->FileData) throw EOSError(ERROR_FILE_NOT_FOUND, server.Language());
-      change(*file->FileData);
-      file->SetDataModified();
+      effect = change(*file->FileData);
+      if (effect == ListEffect::Changed) file->SetDataModified();
     }
-    MarkDatabaseChanged(server, *file);
+    if (effect == ListEffect::Changed) MarkDatabaseChanged(server, *file);
     packet.dwResult = 0;
-    PushEntryChange(server, to, packet);
+    if (effect == ListEffect::Changed) PushEntryChange(server, to, packet);
     packet.ClearData();
     if (parts == AnswerParts::TextOnly) packet.ClearData2();
   });
@@ -92,11 +97,34 @@
   return static_cast<std::uint32_t>(TextToInt(packet.GetData2()).value_or(0));
 }
 
+// The icon's XML form as text; a packet's data part takes the stream's bytes.
+std::string IconXmlOf(const TIconItem& icon) {
+  MemoryStream stream;
+  icon.SaveToStream(stream);
+  TCSDataPacket holder;
+  LoadPacketData(holder, stream);
+  return holder.GetData();
+}
+
+// True when the icons agree in everything that AssignTo copies. The compressed images are
+// compared through the XML form, which is built only when the rest agrees.
+bool SameIcon(const TIconItem& a, const TIconItem& b) {
+  if (a.CRC != b.CRC || a.Hidden != b.Hidden) return false;
+  if (a.Small != b.Small || a.Large != b.Large) return false;
+  return IconXmlOf(a) == IconXmlOf(b);
+}
+
 }  // namespace
 
 bool HandleAddCategory(HandlerServices& server, TKXContext& context, TCSDataPacket& packet) {
   return RunListChange(server, context, packet, kEventChangeFailed, kMaxName, 0, kRightAccess, AnswerParts::TextOnly,
-                       [&](TPassFile& document) { AddSortedUnique(document.Categories, packet.GetData()); });
+                       [&](TPassFile& document) {
+                         auto& lines = document.Categories.Lines;
+                         // The whole list is compared, so that a new order counts as a change too.
+                         const auto before = lines;
+                         AddSortedUnique(document.Categories, packet.GetData());
+                         return lines == before ? ListEffect::Unchanged : ListEffect::Changed;
+                       });
 }
 
 bool HandleDeleteCategory(HandlerServices& server, TKXContext& context, TCSDataPacket& packet) {
@@ -106,13 +134,19 @@
                          auto& lines = document.Categories.Lines;
                          const auto it = std::find_if(lines.begin(), lines.end(),
                                                       [&](const std::string& line) { return AnsiSameText(line, name); });
-                         if (it != lines.end()) lines.erase(it);
+                         if (it == lines.end()) return ListEffect::Unchanged;
+                         lines.erase(it);
+                         return ListEffect::Changed;
                        });
 }
 
 bool HandleClearCategories(HandlerServices& server, TKXContext& context, TCSDataPacket& packet) {
   return RunListChange(server, context, packet, kEventDeleteFailed, 0, 0, kRightModify, AnswerParts::TextOnly,
-                       [](TPassFile& document) { document.Categories.Clear(); });
+                       [](TPassFile& document) {
+                         if (document.Categories.Lines.empty()) return ListEffect::Unchanged;
+                         document.Categories.Clear();
+                         return ListEffect::Changed;
+                       });
 }
 
 bool HandleSaveIcon(HandlerServices& server, TKXContext& context, TCSDataPacket& packet) {
@@ -127,16 +161,18 @@
     }
     const std::uint32_t crc = IconCRCOf(packet);
     const std::ptrdiff_t found = document.IconItems.FindIcon(crc);
+    TIconItem* const present = found >= 0 ? &document.IconItems.Items(static_cast<std::size_t>(found)) : nullptr;
     // The icon is read into a copy first, so that bad Base64 leaves the list as it was. It takes
     // the CRC of its XML as it comes.
     TIconItems staged;
     TIconItem& icon = staged.Add();
-    if (found >= 0) document.IconItems.Items(static_cast<std::size_t>(found)).AssignTo(icon);
+    if (present != nullptr) present->AssignTo(icon);
     MemoryStream stream(xml);
     icon.LoadFromStream(stream);
-    TIconItem& target =
-        found >= 0 ? document.IconItems.Items(static_cast<std::size_t>(found)) : document.IconItems.Add();
-    icon.AssignTo(target);
+    // An icon sent again just as the list holds it changes nothing.
+    if (present != nullptr && SameIcon(icon, *present)) return ListEffect::Unchanged;
+    icon.AssignTo(present != nullptr ? *present : document.IconItems.Add());
+    return ListEffect::Changed;
   });
 }
 
@@ -145,7 +181,10 @@
                        AnswerParts::TextAndData2, [&](TPassFile& document) {
     const std::ptrdiff_t found = document.IconItems.FindIcon(IconCRCOf(packet));
     if (found < 0) throw EOSError(ERROR_TARGET_FOLDER_NOT_FOUND, server.Language());
-    document.IconItems.Items(static_cast<std::size_t>(found)).Hidden = true;
+    TIconItem& icon = document.IconItems.Items(static_cast<std::size_t>(found));
+    if (icon.Hidden) return ListEffect::Unchanged;
+    icon.Hidden = true;
+    return ListEffect::Changed;
   });
 }
 
